The random box scenes in the geometry benchmarks are not the fixed input they are meant to be. The coordinates of a box depend on the order in which the compiler evaluates constructor arguments, so two builds can cut different boxes. Every random box also gets its own material object, although there are just two surface names, so the mesh benchmark works with dozens of materials instead of three. Draw coordinates in a defined order and let boxes of one surface share one material within a benchmark. The mesh benchmark should also report its material count. Earlier mesh figures will no longer be comparable.

The scenes come from `randomCutters`, which draws a centre and a half size for each box from an `Lcg`. The generator starts from a fixed state, and its comment promises that every run cuts the same boxes. That promise has a hole in it, and the materials put on the boxes have a separate problem that distorts what the mesh benchmark measures.

The hole is in the two `geom::dVec3` constructor calls. Each one has three `rng.range` calls in its argument list, and each of those advances the generator. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The centre is always drawn before the half size, because these are separate statements, but which component gets which draw is up to the compiler.

Suppose the next three draws are 0.1, 0.5 and 0.9. Evaluated from left to right, the centre is (1, 1.5, 9). Evaluated from right to left, 0.1 goes to z and 0.9 to x, and the centre is (9, 1.5, 1). With the new lines x, y and z are drawn in three statements, so the centre is (1, 1.5, 9) in both builds. The half size behaves the same way: the same three draws always give (0.28, 0.6, 0.92).

A strict right-to-left order swaps x and z in the centre and in the half size alike, so the whole scene becomes a mirror image, and the slab is 10 long on both of those axes. It is tempting to call that harmless. I do not, because the cutting probably handles faces in a fixed order, so a mirrored scene may well give a different number of pieces. Nor is a compiler bound to strict reversal; it could just as well draw y first.

I considered switching the two calls to braces, since a braced initialiser list is evaluated from left to right. That would be correct, but the whole guarantee would rest on a choice of punctuation that the next person could easily undo. A small `rangeVec` on `Lcg` with three separate statements makes the order explicit, and it gives the comment on the generator something to point to. I choose x, then y, then z because it matches left-to-right evaluation, so builds that already behave that way keep their boxes.

The second problem is the call to `makeNamedMaterial` inside the loop. The kernel identifies a material by its pointer and uses the name for sorting, so two materials that are both called "brick" are still two materials. With 50 cutters the loop makes 25 objects named "brick" and 25 named "plaster", and the slab adds one named "concrete". That makes 51 materials where the scene is meant to have three.

This matters most for `BM_BrushMeshOfSubtraction`, because `convertBrushSidesToMesh` fills a material list and one index list per submesh. Faces of a single material object are meant to form one run, so separate objects probably break the mesh into many small runs. A real room has many faces on few materials, and that is the case worth timing. For the 200-box scene the count falls from 200 objects to two.

I could create the plaster and brick materials just ahead of the loop in `randomCutters`. That would fix the count, but `block` would still make its own material on each call, and `BM_Subtract50RandomBoxes` calls it in every iteration, so a material allocation would stay in the timing. A `BoxMaterials` set that is made once per benchmark and passed to both functions covers both cases. I avoid globals here: a set owned by the benchmark needs no shared state and shows in the signature what the boxes use.

Lifetimes are simple. The members are shared pointers and `setAllSidesMaterial` takes a shared pointer, so the faces keep their material alive. `BM_Bsp200OverlappingBrushes` can therefore pass a temporary set, which is gone once the list has been built. In the mesh benchmark the name `mats` is already taken by the list inside the loop, so I call the set `boxMats` in the benchmarks that keep it, to avoid one shadowing the other.

The timed work in `BM_Subtract50RandomBoxes` stays close to what its comment describes: each iteration still builds a fresh slab and cuts it. Only the creation of the material moves ahead of the loop, and I say so in that comment. The mesh timing is expected to move, because its input really is different now, so old and new numbers for it should not be set side by side.

To keep the sharing from being lost unnoticed, the mesh benchmark also reports the size of the material list as a `materials` counter next to `triangles`. I expect a value of three or a little less, should one surface not survive the cutting, but that depends on how the conversion fills the list and still has to be checked. I do not turn it into a hard failure, because a benchmark that stops over a change in grouping would be more of a nuisance than a number that visibly jumps.

The things to check are small. Building with two compilers that evaluate arguments in different orders should give the same `pieces` and `surfaces` values for the random scenes. A difference in the last bit of a coordinate is still conceivable if one build fuses the multiplication and addition in `range`, but that is a matter of floating-point settings and not of the order of draws. A test of the scene itself would pin down that `randomCutters(50, mats)` returns 50 brushes whose faces use exactly two distinct material pointers, alternating from brick at index 0.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A small fixed generator so every run cuts the same boxes.
+// A small fixed generator so every run cuts the same boxes. Each draw advances the state, and C++
+// leaves the order of evaluation within an argument list to the compiler, so several values must
+// be drawn in separate statements or through rangeVec.
 struct Lcg {
     // The state starts from a fixed value, so each new Lcg replays one sequence: both benchmarks
-    // that call randomCutters(50) work on identical boxes.
+    // that take 50 boxes from randomCutters work on identical ones.
     uint64_t s = 12345;
     double next() {  // [0, 1)
         // The unsigned arithmetic wraps modulo 2^64, which the language defines, so the step needs
@@ -25,37 +27,58 @@
         return static_cast<double>(s >> 11) / 9007199254740992.0;
     }
     double range(double a, double b) { return a + (b - a) * next(); }
+    // A vector whose components lie between those of lo and hi, always drawn x first, then y,
+    // then z.
+    geom::dVec3 rangeVec(const geom::dVec3& lo, const geom::dVec3& hi) {
+        const double x = range(lo.x, hi.x);
+        const double y = range(lo.y, hi.y);
+        const double z = range(lo.z, hi.z);
+        return geom::dVec3(x, y, z);
+    }
 };
 
-geom::BrushList randomCutters(int count) {
+// The materials of the box scenes. The kernel tells materials apart by pointer, not by name, so a
+// benchmark makes one set and hands it to all its boxes. Making a material per box would turn two
+// surfaces into as many materials as there are boxes.
+struct BoxMaterials {
+    geom::MaterialPtr concrete = geom::makeNamedMaterial("concrete");
+    geom::MaterialPtr plaster = geom::makeNamedMaterial("plaster");
+    geom::MaterialPtr brick = geom::makeNamedMaterial("brick");
+};
+
+geom::BrushList randomCutters(int count, const BoxMaterials& mats) {
+    const geom::dVec3 minCentre(0, 0, 0), maxCentre(10, 3, 10);
+    const geom::dVec3 minHalf(0.2, 0.2, 0.2), maxHalf(1.0, 1.0, 1.0);
     Lcg rng;
     geom::BrushList cutters;
     for (int i = 0; i < count; ++i) {
         // Centres fall within the extents of block(), but half sizes go up to 1, so a cutter may
         // stick out: a centre x of 9.8 with a half size of 0.6 spans 9.2 to 10.4.
-        geom::dVec3 c(rng.range(0, 10), rng.range(0, 3), rng.range(0, 10));
-        geom::dVec3 h(rng.range(0.2, 1.0), rng.range(0.2, 1.0), rng.range(0.2, 1.0));
+        const geom::dVec3 c = rng.rangeVec(minCentre, maxCentre);
+        const geom::dVec3 h = rng.rangeVec(minHalf, maxHalf);
         auto b = geom::Brush::brushFromBounds(c - h, c + h);
-        b->setAllSidesMaterial(geom::makeNamedMaterial(i % 2 ? "plaster" : "brick"));
+        b->setAllSidesMaterial(i % 2 ? mats.plaster : mats.brick);
         cutters.push_back(b);
     }
     return cutters;
 }
 
-geom::BrushList block() {
+geom::BrushList block(const BoxMaterials& mats) {
     auto b = geom::Brush::brushFromBounds(geom::dVec3(0, 0, 0), geom::dVec3(10, 3, 10));
-    b->setAllSidesMaterial(geom::makeNamedMaterial("concrete"));
+    b->setAllSidesMaterial(mats.concrete);
     return {b};
 }
 
 void BM_Subtract50RandomBoxes(benchmark::State& state) {
     host::Log::setEchoToStderr(false);
-    const geom::BrushList cutters = randomCutters(50);
+    const BoxMaterials boxMats;
+    const geom::BrushList cutters = randomCutters(50, boxMats);
     size_t pieces = 0;
     for (auto _ : state) {
         // block() is called inside the loop, so each iteration cuts a fresh slab rather than the
-        // pieces of the last one, and making that slab is part of the measured time.
-        geom::BrushList result = geom::cutBrushListFromBrushList(block(), cutters);
+        // pieces of the last one, and making that slab is part of the measured time. Its material
+        // is made ahead of the loop and is not.
+        geom::BrushList result = geom::cutBrushListFromBrushList(block(boxMats), cutters);
         pieces = result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -67,8 +90,13 @@
     host::Log::setEchoToStderr(false);
     // The subtraction runs once, ahead of the loop, so that only gathering the sides and turning
     // them into a mesh are timed.
-    const geom::BrushList result = geom::cutBrushListFromBrushList(block(), randomCutters(50));
+    // The slab and the cutters take their materials from one set, so that the mesh is grouped by
+    // surface and not by box.
+    const BoxMaterials boxMats;
+    const geom::BrushList result =
+        geom::cutBrushListFromBrushList(block(boxMats), randomCutters(50, boxMats));
     size_t triangles = 0;
+    size_t materials = 0;
     for (auto _ : state) {
         geom::SideList sides = geom::Brush::getAllSides(result);
         // Declared in the loop so that each conversion starts with an empty material list instead
@@ -76,9 +104,13 @@
         std::vector<geom::MaterialPtr> mats;
         geom::MeshArrays mesh = geom::Brush::convertBrushSidesToMesh(sides, mats);
         triangles = mesh.triangleCount();
+        materials = mats.size();
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Reported because the grouping affects the time: boxes that stop sharing their materials show
+    // up here as a larger number.
+    state.counters["materials"] = static_cast<double>(materials);
 }
 BENCHMARK(BM_BrushMeshOfSubtraction)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +147,8 @@
 // 200 overlapping random boxes in a 10 x 3 x 10 block.
 void BM_Bsp200OverlappingBrushes(benchmark::State& state) {
     host::Log::setEchoToStderr(false);
-    const geom::BrushList brushes = randomCutters(200);
+    // The faces share ownership of their materials, so the set itself may be a temporary.
+    const geom::BrushList brushes = randomCutters(200, BoxMaterials{});
     size_t surfaces = 0;
     for (auto _ : state) {
         auto tree = geom::dBSPSimple::buildBSP(brushes, true);
